The master-detail tests in DatabaseReportTest pair a query with a query or a table with a table. A report author can just as well put a table under a query or a query under a table, and no test covers that. Run the sample database and PostgreSQL checks over all four combinations. Also cover, for each combination, a detail that stays open while its master moves forward and back, and a master without records. The customer limit passed when a pair is placed should hold for a query master too, without the test setting a variable separately.

The helper placePair takes its kind as a string. The value "queries" places two TrgADOQuery objects, and any other value places two TrgADOTable objects. Both loops that call it run over just "queries" and "tables", so the two sides of a pair are always of the same class.

That leaves half of the possible links untested. The link is set on the detail side: a query detail names its master through DataSource, and a table detail names it through MasterSource and MasterFields. In both cases the property holds the name "Customers" and does not say whether that object is a query or a table. The platform layer likewise accepts any DbDataset as the master of a DbQuery or a DbTable, so mixed pairs are supported and deserve the same checks as the uniform ones.

The cause in the test is structural. One branch of placePair builds master and detail together, so a mixed pair cannot be expressed. Adding two more string values with two more branches would repeat each placement twice. I prefer to split the helper by side, with one function placing the customers and another placing the orders, each choosing between query and table. placePair then calls the two in order and keeps returning the same pair of pointers.

For the selector I replace the string with a small struct holding the kind of the master, the kind of the detail and a description. An enum for each side also removes a trap. Today a misspelt "query" silently places tables, because every string other than "queries" takes the table path. With DatasetKind the compiler rejects a misspelt name, and the description gives SCOPED_TRACE a readable label such as "a table following a query".

There is a second awkwardness in the same helper. The lastCustomer argument reaches just the table branch, where it becomes a filter. The query master reads the variable LastCustomer through its parameter expression, so each test has to set that variable to the same number beforehand. If a test passed 0 as lastCustomer while the variable still held 12, the table master would give no customers and the query master would give those up to 12.

I let the customers function set the variable itself when it places a query. The argument then means the same thing for both kinds, and with 0 both masters are empty. The parameter still takes its value from an expression, so the evaluator path stays tested. The variable is set before WhileBuilding is constructed, and the expression is evaluated later, when the report dataset is opened, so the timing is safe. The two separate SetVariable calls in front of the loops become unnecessary.

For the sample database loop nothing changes in what is expected. The limit is still 1012, customers are numbered from 1001, and the existing assertion that twelve customers come back stays. The loop body runs four times instead of twice. The PostgreSQL loop gains the same two combinations with its limit of 12. Its index columns are still passed as "custno;orderno", which a table detail needs whatever its master is.

The first new case is a detail that stays open while the master moves. The fixture's own database suits it, because its contents are small enough to write out: customer 1 has orders 10 and 11, customer 2 has order 20, and customer 3 has none. I initialise both report datasets once and then move the master's dataset directly with First, Next, Next and Prior. After each move the detail must hold the orders of the current customer, without another Init.

Prior is worth including because a forward walk alone could hide a detail that reacts just to Next. On a correct link the third position gives an empty list, and stepping back to the second gives order 20 again. A query detail gets there by running again and a table detail by choosing its visible records again, so the mixed pairs exercise both mechanisms against both kinds of master.

I look up the expected list by the customer number read from the master, not by position. The table master has no index set in the helper, so I do not want the test to depend on the order in which its customers arrive. The position itself is checked through RecNo, which counts visible records from 1, so the four moves must give 1, 2, 3 and 2.

The second new case is a master without records. A limit of 0 leaves no customer in any combination. The detail must then show nothing: a query's unset parameter becomes Null and matches no row, and a table linked to an empty master has no visible records. A table that ignored its link would show all three orders here, which the check on RecordCount would catch.

This case needs its own test because the walking helper would never start the detail when there is no customer, and a broken link would go unnoticed. I therefore initialise both datasets explicitly and ask each for Eof after First. Both new tests finish with Exit on the detail and then on the master, in the reverse of the order in which they were started.

I considered building finished pages for every combination as well. That would need bands for master and detail set up in code, and a failure there would say less about the link than a direct look at the datasets. Iterating the report datasets exercises the same components that bands use as their record sources, so I keep the new checks at that level.

The remaining work is in the comments. The opening description speaks of pairs over the sample database and PostgreSQL, so it should now mention the combinations and the fixture's own database. The remark that lastCustomer is used by one branch only is no longer true and goes away with the old helper. PostgreSQL coverage still depends on ORVANE_TEST_PG, so its mixed pairs have to be checked wherever such a server is configured.

@@ -1,6 +1,7 @@
-// DatabaseReportTest.cpp: database components as reports use them: master-detail pairs over the
-// sample database iterated through their report datasets, a report built from components into
-// finished pages, and the same pairs over PostgreSQL when ORVANE_TEST_PG names a server.
+// DatabaseReportTest.cpp: database components as reports use them: master-detail pairs of queries
+// and tables in every combination, over the fixture's own database and the sample database,
+// reports built from components into finished pages, and the same pairs over PostgreSQL when
+// ORVANE_TEST_PG names a server.
 #include "dialogs/DialogAnswers.h"
 #include "dialogs/DialogPageRunner.h"
 #include "dialogs/TrgEditControl.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using Orders = std::map<int, std::vector<int>>;  // order numbers by customer number
+
+// What one side of a master-detail pair is on the dialog page.
+enum class DatasetKind { Query, Table };
+
+struct PairKind {
+    const char* what;
+    DatasetKind master;
+    DatasetKind detail;
+};
+
+// The detail names its master without saying what kind it is, so the mixed pairs must give the
+// same records as the uniform ones.
+constexpr PairKind kPairKinds[] = {
+    {"a query following a query", DatasetKind::Query, DatasetKind::Query},
+    {"a table following a query", DatasetKind::Query, DatasetKind::Table},
+    {"a query following a table", DatasetKind::Table, DatasetKind::Query},
+    {"a table following a table", DatasetKind::Table, DatasetKind::Table},
+};
 
 // The orders of the customers up to `lastCustomer` as the database lists them.
 Orders ordersFromSql(db::DbConnection& connection, const std::string& customers,
@@ -74,32 +93,38 @@
 
 class DatabaseReportTest : public DatabaseFixture {
 protected:
-    // A master-detail pair of `kind` ("queries" or "tables") over `customers` and `orders`,
-    // customers up to `lastCustomer` (the queries take it from the variable LastCustomer); the
-    // detail table ordered by the columns `detailOrder` (as the database spells them).
-    std::pair<TrgADODataSet*, TrgADODataSet*> placePair(const std::string& kind,
-                                                        const std::string& customers,
-                                                        const std::string& orders, int lastCustomer,
-                                                        const std::string& detailOrder) {
-        // Any kind other than "queries" places tables.
-        if (kind == "queries") {
-            // The query master takes its limit from the LastCustomer variable, so the lastCustomer
-            // argument is used only by the table branch.
+    // The master "Customers" over the table `customers`, up to `lastCustomer`.
+    TrgADODataSet& placeCustomers(DatasetKind kind, const std::string& customers,
+                                  int lastCustomer) {
+        if (kind == DatasetKind::Query) {
+            // The query takes its limit from the variable LastCustomer through a parameter
+            // expression, so the variable is set together with it.
+            Engine().GlobalVariables().SetVariable("LastCustomer", Value::integer(lastCustomer));
             auto& master = placeQuery("Customers", "SELECT CustNo, Company FROM " + customers +
                                                        " WHERE CustNo <= :Last ORDER BY CustNo");
             master.SetParamExpression("Last", db::ParamType::Integer, "LastCustomer");
-            // The detail's :CustNo carries the master's field name, and DataSource names the
-            // master; the test expects the parameter to follow the master's current row.
-            auto& detail = placeQuery("Orders", "SELECT OrderNo, CustNo FROM " + orders +
-                                                    " WHERE CustNo = :CustNo ORDER BY OrderNo");
-            detail.SetPropValue("DataSource", Value::string("Customers"));
-            return {&master, &detail};
+            return master;
         }
         auto& master = place<TrgADOTable>("Customers");
         master.SetPropValue("Database", Value::string("Database1"));
         master.SetPropValue("TableName", Value::string(customers));
         // For example, a lastCustomer of 12 gives the filter "CustNo <= 12".
         master.SetPropValue("Filter", Value::string("CustNo <= " + std::to_string(lastCustomer)));
+        return master;
+    }
+
+    // The detail "Orders" over the table `orders`, following "Customers"; a table is ordered by
+    // the columns `detailOrder` (as the database spells them).
+    TrgADODataSet& placeOrders(DatasetKind kind, const std::string& orders,
+                               const std::string& detailOrder) {
+        if (kind == DatasetKind::Query) {
+            // The detail's :CustNo carries the master's field name, and DataSource names the
+            // master; the test expects the parameter to follow the master's current row.
+            auto& detail = placeQuery("Orders", "SELECT OrderNo, CustNo FROM " + orders +
+                                                    " WHERE CustNo = :CustNo ORDER BY OrderNo");
+            detail.SetPropValue("DataSource", Value::string("Customers"));
+            return detail;
+        }
         auto& detail = place<TrgADOTable>("Orders");
         detail.SetPropValue("Database", Value::string("Database1"));
         detail.SetPropValue("TableName", Value::string(orders));
@@ -108,15 +133,80 @@
         detail.Table().SetIndexFieldNames(detailOrder);
         detail.SetPropValue("MasterSource", Value::string("Customers"));
         detail.SetPropValue("MasterFields", Value::string("CustNo"));
+        return detail;
+    }
+
+    // A master-detail pair of `kind`: the master first, so that the detail finds it by name.
+    std::pair<TrgADODataSet*, TrgADODataSet*> placePair(const PairKind& kind,
+                                                        const std::string& customers,
+                                                        const std::string& orders, int lastCustomer,
+                                                        const std::string& detailOrder) {
+        TrgADODataSet& master = placeCustomers(kind.master, customers, lastCustomer);
+        TrgADODataSet& detail = placeOrders(kind.detail, orders, detailOrder);
         return {&master, &detail};
     }
 };
 
+TEST_F(DatabaseReportTest, AnOpenDetailFollowsItsMasterForwardAndBack) {
+    const Orders expected = {{1, {10, 11}}, {2, {20}}, {3, {}}};
+    for (const PairKind& kind : kPairKinds) {
+        SCOPED_TRACE(kind.what);
+        newReport();
+        placeDatabase();
+        const auto [master, detail] = placePair(kind, "Customers", "Orders", 3, "CustNo;OrderNo");
+        const WhileBuilding building(*report);
+        // Both are started once; from here on only the master is moved.
+        master->ReportDataSet()->Init();
+        detail->ReportDataSet()->Init();
+        db::DbDataset& customers = master->Dataset();
+        db::DbDataset& orders = detail->Dataset();
+        const auto expectOrdersOfCustomerAt = [&](int recNo) {
+            EXPECT_EQ(customers.RecNo(), recNo);
+            std::vector<int> list;
+            for (orders.First(); !orders.Eof(); orders.Next())
+                list.push_back(orders.FieldByName("OrderNo").Value().asInteger());
+            // Looked up by the key, since a table master promises no order of its customers.
+            EXPECT_EQ(list, expected.at(customers.FieldByName("CustNo").Value().asInteger()));
+        };
+        customers.First();
+        expectOrdersOfCustomerAt(1);
+        customers.Next();
+        expectOrdersOfCustomerAt(2);
+        customers.Next();
+        expectOrdersOfCustomerAt(3);
+        customers.Prior();
+        expectOrdersOfCustomerAt(2);
+        detail->ReportDataSet()->Exit();
+        master->ReportDataSet()->Exit();
+    }
+}
+
+TEST_F(DatabaseReportTest, AMasterWithoutRecordsLeavesItsDetailEmpty) {
+    for (const PairKind& kind : kPairKinds) {
+        SCOPED_TRACE(kind.what);
+        newReport();
+        placeDatabase();
+        // The customers are numbered from 1, so a limit of 0 leaves none.
+        const auto [master, detail] = placePair(kind, "Customers", "Orders", 0, "CustNo;OrderNo");
+        const WhileBuilding building(*report);
+        TrgDBDataSet& customers = *master->ReportDataSet();
+        TrgDBDataSet& orders = *detail->ReportDataSet();
+        customers.Init();
+        customers.First();
+        EXPECT_TRUE(customers.Eof());
+        orders.Init();
+        orders.First();
+        EXPECT_TRUE(orders.Eof());
+        EXPECT_EQ(detail->Dataset().RecordCount(), 0);
+        orders.Exit();
+        customers.Exit();
+    }
+}
+
 TEST_F(DatabaseReportTest, MasterDetailPairsOverTheSampleDatabase) {
-    // The sample's customers are numbered from 1001.
-    Engine().GlobalVariables().SetVariable("LastCustomer", Value::integer(1012));
-    for (const char* kind : {"queries", "tables"}) {
-        SCOPED_TRACE(kind);
+    // The sample's customers are numbered from 1001, so a limit of 1012 gives twelve of them.
+    for (const PairKind& kind : kPairKinds) {
+        SCOPED_TRACE(kind.what);
         newReport();
         auto& database = place<TrgADODatabase>("Database1");
         database.SetPropValue("DatabaseName", Value::string(ORVANE_SAMPLE_DB));
@@ -314,9 +404,8 @@
                 {db::DbValue::fromInteger(c * 100 + o), db::DbValue::fromInteger(c)});
     }
 
-    Engine().GlobalVariables().SetVariable("LastCustomer", Value::integer(12));
-    for (const char* kind : {"queries", "tables"}) {
-        SCOPED_TRACE(kind);
+    for (const PairKind& kind : kPairKinds) {
+        SCOPED_TRACE(kind.what);
         newReport();
         auto& database = place<TrgADODatabase>("Database1");
         database.SetPropValue("DatabaseName", Value::string(connectionString));
